The device return tests check that the rig's waits end once a device has been unplugged for good, but they do not check a device that restarts by itself. A device that is briefly away in a restart must still be expected back, and one whose restart leaves it away must end the waits. Please cover both cases, because a rig that gives up early would misjudge drivers.

The existing test empties the bus with `rig.bus()->unplugAll()` and then checks that `departedForGood(kGantryPid, 1)` is true and that `waitDevice` and `waitDevices` return false. That covers only a device that nothing can bring back. `departedForGood` has a second condition: the bus must be quiet, with no restart asked for or running. An unplug also drops the device's restarts, so these checks never meet that condition while it is false. If `departedForGood` only counted the devices on the bus, every one of them would still pass.

The difference matters because a driver's reset goes through exactly this state: the device is off the bus, but a restart is about to bring it back. If the rig took that for a final departure, `waitDevice` would return false too early and a correct driver could look broken. I therefore want one case where the restart returns the device and one where it does not. I use `restartLater` on the bus directly instead of running a driver, so that the result depends on the rig and the bus alone.

The returning case needs control over time. By default the restart has no delay before the return, so a check made right after `restartLater` could run before the device leaves or after it is back. A longer `returnAfter` would only make that race rarer. `beforeReturn` runs while the device is away and with the bus unlocked, so I block it on a shared future. The test first waits until the device manager no longer hands out the device, then checks `departedForGood`, and only then sets the promise. If the test ends early, destroying the promise also makes the future ready, so the restart thread is not left blocked.

With a count of 1, the present test gets true after `unplugAll()`, when no device is plugged and no restart exists. In the new returning case there is again no device on the bus, but the restart is still running, so the same call must give false. After the promise is set, `waitDevice(kGantryPid)` must give true, and `departedForGood(kGantryPid, 1)` must stay false because one device is plugged again. In the other case, `returns` is false, and once `waitForRestarts()` has finished, `departedForGood` must give true and `waitDevice` false, as after an unplug.

Both tests assert that exactly one device is plugged before they take the front entry of `devices()`, so a device left over from another test cannot be restarted by mistake. Each one finishes with `rig.unplugAll()`, because the rig is shared by the whole program. The checks on an unplugged device stay as they are, and the only other thing needed is the `<future>` header.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +163,43 @@
     EXPECT_FALSE(rig.waitDevice(kGantryPid));
     EXPECT_FALSE(rig.waitDevices(kGantryPid, 1));
     EXPECT_TRUE(rig.waitDeviceGone(kGantryPid));
+    rig.unplugAll();
+}
+
+// A device away in a restart that brings it back has not left for good: the
+// rig's wait for it ends with the device there again.
+TEST(DeviceReturn, ADeviceAwayInItsRestartHasNotLeftForGood)
+{
+    SimDriverRig& rig = ::rig();
+    auto model = gantryStation(rig);
+    ASSERT_TRUE(rig.waitDevice(kGantryPid));
+    ASSERT_EQ(rig.bus()->devices().size(), 1u);
+    // The device stays away until the promise is set (or gone with the test).
+    std::promise<void> letBack;
+    sim::Bus::Restart restart;
+    restart.beforeReturn = [back = letBack.get_future().share()](sim::DeviceModel&) { back.wait(); };
+    rig.bus()->restartLater(*rig.bus()->devices().front(), restart);
+    EXPECT_TRUE(rig.waitDeviceGone(kGantryPid));
+    EXPECT_FALSE(rig.departedForGood(kGantryPid, 1));
+    letBack.set_value();
+    EXPECT_TRUE(rig.waitDevice(kGantryPid));
+    EXPECT_FALSE(rig.departedForGood(kGantryPid, 1));
+    rig.unplugAll();
+}
+
+// A restart that leaves the device away ends the waits as an unplug does.
+TEST(DeviceReturn, ADeviceItsRestartLeavesAwayHasLeftForGood)
+{
+    SimDriverRig& rig = ::rig();
+    auto model = gantryStation(rig);
+    ASSERT_TRUE(rig.waitDevice(kGantryPid));
+    ASSERT_EQ(rig.bus()->devices().size(), 1u);
+    sim::Bus::Restart restart;
+    restart.returns = false;
+    rig.bus()->restartLater(*rig.bus()->devices().front(), restart);
+    rig.bus()->waitForRestarts();
+    EXPECT_TRUE(rig.departedForGood(kGantryPid, 1));
+    EXPECT_FALSE(rig.waitDevice(kGantryPid));
     rig.unplugAll();
 }
 
